Working out the text for the system page repeats work. To word one channel row, the same booted and staged image references are read for their channel several times over, up to five reads for two deployments. Showing a deployment's date converts the same instant through two date objects and then asks for month, day and year separately. This runs while the page is being filled in, so it should cost no more than it needs to. Please have a channel row read each deployment's channel once, and make the date formatting cheaper. Displayed texts, the warning flag and the channels returned must stay exactly as they are.

The waste in the channel row comes from composing small functions that each start again from the status. `channelRow` calls `selectedChannel`, which calls `pendingChannel`, and later it calls `pendingChannel` a second time just to choose the subtitle. `pendingChannel` calls `deployChannel` for the staged deployment and, if that gives a channel, for the booted one. `selectedChannel` calls it for the booted deployment again when nothing is pending. None of these calls passes on what it has learned.

Counting `deployChannel` calls makes this concrete. With stable booted and beta staged, `selectedChannel` costs two calls and the second `pendingChannel` costs two more, so one row takes four. With stable staged over stable, `selectedChannel` takes three, because the pending result is empty and the booted channel is read again, and the second `pendingChannel` brings the total to five. Two deployments can never need more than two reads.

The system page passes its current status to `channelRow`, and it compares a picked channel with `selectedChannel`. This is not a tight loop, and I do not want to oversell the gain. It probably runs on the UI thread at each refresh of the page, though, and the repeated reads bring nothing in return.

I put the comparison in one file-local function, `statusChannels`, which reads both deployments once and returns the channel to show together with a `pending` flag. That is enough for all three public functions: `selectedChannel` wants the channel, `pendingChannel` wants it only when the flag is set, and `channelRow` wants both. A smaller alternative is to call `pendingChannel` once in `channelRow` and fall back to the booted channel there. That would still read the booted reference twice for stable over stable, and it would repeat the selection rule in a second place. Remembering results between calls would be worse, since it needs invalidation for something that is cheap when done once.

The rule itself must not move. A staged channel is pending only when it is non-empty and differs from the booted one; otherwise the booted channel is shown, even if it is empty. For stable with beta staged, both the present and the new lines give the label for beta, the subtitle "Staged — restart to apply." and no warning, but the new lines need two reads instead of four. For stable over stable both give the stable label and description, with two reads instead of five.

`pendingChannel` needs some care on its own. Today it never looks at the booted deployment when the staged channel is empty, whereas the shared function always reads both. I return early when there is no staged deployment, which keeps the usual case free of any read. A staged image whose reference gives no channel now costs one extra booted read when `pendingChannel` is called directly. I accept that, because the case should be rare and the alternative is to state the comparison twice.

The branch for a system that is not on a channel also copies more than it must. It copies the booted image reference into a local string and then copies that string again into the subtitle. Testing first whether a booted deployment with a non-empty image exists lets the reference go into the subtitle with a single copy. With no booted deployment, or with an empty image, the subtitle is still "Choose a channel to receive updates."

In `formatOSTime`, the present lines create a UTC `GDateTime`, convert it into a second, local one, and release the first. GLib can build the local value directly with `g_date_time_new_from_unix_local`, which also returns null when the instant is out of range, so a single null check covers what two covered before. The separate getters for month, day and year each derive their part from the same date, as far as I know GLib, and `g_date_time_get_ymd` delivers all three at once.

For "2026-03-05T10:00:00Z" in a zone at UTC, both versions give "Mar 5 2026"; the present lines use two date objects and three getter calls, the new ones one object and one call. The format string and the English month table stay, so the year is still padded to four digits and the day is not padded. Once the three integers are read, the date object can be released before `std::format` runs, so it no longer has to live through the formatting. An instant that GLib cannot represent in local time still gives an empty string.

Tests should pin results, not call counts. The useful channel cases are a staged switch, a staged update on the same channel, a staged channel over a booted image without one, a staged image without a channel over stable, and no deployments at all. For dates, an instant near midnight with a fixed non-UTC zone would show that the local day is the one displayed. The signatures stay as they are, so callers need no adjustment.

@@ -10,12 +10,32 @@
 
 #include <array>
 #include <format>
+#include <utility>
 
 #include "storeapi/os_channel.hpp"
 #include "storeapi/timestamp.hpp"
 #include "ui/rules/text_rules.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// What one status says about channels, worked out with one read of each deployment.
+struct StatusChannels {
+    OSChannel shown;       // the pending channel, else the booted one; may be empty
+    bool pending = false;  // shown is the staged channel and waits for a restart
+};
+
+StatusChannels statusChannels(const OSStatus& status) {
+    OSChannel staged = deployChannel(status.Staged);
+    OSChannel booted = deployChannel(status.Booted);
+    // A staged update on the booted channel is not a switch: stable over stable is not pending.
+    // When the booted image has no channel, any staged channel counts as pending.
+    if (!staged.empty() && staged != booted) return {.shown = std::move(staged), .pending = true};
+    return {.shown = std::move(booted)};
+}
+
+}  // namespace
 
 const std::vector<OSChannel>& osChannels() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -44,31 +64,30 @@
 }
 
 OSChannel pendingChannel(const OSStatus& status) {
-    OSChannel staged = deployChannel(status.Staged);
-    // A staged update on the booted channel is not a switch: stable over stable gives empty. When
-    // the booted image has no channel, any staged channel counts as pending.
-    return !staged.empty() && staged != deployChannel(status.Booted) ? staged : OSChannel();
+    // Nothing staged is the usual case and needs no look at the booted deployment.
+    if (!status.Staged) return OSChannel();
+    StatusChannels channels = statusChannels(status);
+    return channels.pending ? std::move(channels.shown) : OSChannel();
 }
 
 OSChannel selectedChannel(const OSStatus& status) {
-    OSChannel pending = pendingChannel(status);
-    return pending.empty() ? deployChannel(status.Booted) : pending;
+    return statusChannels(status).shown;
 }
 
 ChannelRow channelRow(const OSStatus& status) {
-    OSChannel shown = selectedChannel(status);
-    if (shown.empty()) {
+    StatusChannels channels = statusChannels(status);
+    if (channels.shown.empty()) {
         // Reached when neither deployment yields a channel; there may be no booted deployment at
         // all, hence the fallback.
-        std::string image = status.Booted ? status.Booted->Image : "";
+        bool hasImage = status.Booted && !status.Booted->Image.empty();
         return {.title = _("Not on a channel"),
-                .subtitle = image.empty() ? _("Choose a channel to receive updates.") : image};
+                .subtitle = hasImage ? status.Booted->Image : _("Choose a channel to receive updates.")};
     }
     // Title and warning follow the shown channel, so a staged canary warns before the restart,
     // while stable is still running.
-    return {.title = channelLabel(shown),
-            .subtitle = pendingChannel(status).empty() ? channelDescription(shown) : _("Staged — restart to apply."),
-            .warn = shown == ChannelCanary};
+    return {.title = channelLabel(channels.shown),
+            .subtitle = channels.pending ? _("Staged — restart to apply.") : channelDescription(channels.shown),
+            .warn = channels.shown == ChannelCanary};
 }
 
 std::string formatOSTime(std::string_view timestamp) {
@@ -77,17 +96,16 @@
     // The month is always written in English, whatever the locale.
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Null when the instant lies outside the range GLib can represent.
-    GDateTime* utc = g_date_time_new_from_unix_utc(time->Seconds.time_since_epoch().count());
-    if (utc == nullptr) return "";
-    GDateTime* local = g_date_time_to_local(utc);
-    // Released before local is checked, so the early return below does not leak it.
-    g_date_time_unref(utc);
+    // Null when the instant, or its local time, lies outside the range GLib can represent.
+    GDateTime* local = g_date_time_new_from_unix_local(time->Seconds.time_since_epoch().count());
     if (local == nullptr) return "";
-    std::string text = std::format("{} {} {:04}", months[g_date_time_get_month(local) - 1],
-                                   g_date_time_get_day_of_month(local), g_date_time_get_year(local));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call for all three parts; each single getter would work out the date again.
+    g_date_time_get_ymd(local, &year, &month, &day);
     g_date_time_unref(local);
-    return text;
+    return std::format("{} {} {:04}", months[month - 1], day, year);
 }
 
 std::string osDeploymentSubtitle(const OSDeployment& deployment) {
